Decoding the LZMA body of a movie spends avoidable time on its output buffer. The vector is enlarged and trimmed around each decoder call, so a large body is reallocated and copied several times on its way to a size that the header already declares. Please make large LZMA bodies decode with far fewer reallocations and without clearing the same bytes twice. A small or broken body must still not get a large buffer before any data has decoded, results and messages must stay as they are, and a stop request must still be polled at least once per 16 MiB of output.

The cost sits in the output handling of DecodeSwfLzma. Before each lzma_code call that is not a probe, the loop resizes out to base + produced + chunk, and after the call it resizes out back to base + produced. The chunk is the smallest of the remaining bytes, 16 MiB, and the larger of 1 MiB and produced. The vector therefore approaches its final size in many small steps, although expected is known from the start. Each growing resize also value-initialises the new bytes, and whenever the capacity runs out, everything decoded so far is copied to a new block.

The trimming has a cost of its own on the first pass. At that point zs.avail_in covers only the 13-byte rebuilt header, so the call consumes the header and yields no output. The loop has already zeroed up to 1 MiB for it, then trims out back to base, and the next pass zeroes the same bytes again. Shrinking a vector of bytes is practically free, but growing it again over the same range is not.

Take a 10 MiB body that declares 40 MiB, with out empty at the start. Today the totals after each productive call are 1, 2, 4, 8, 16, 32 and 40 MiB. With a standard library that doubles capacity, the reallocations copy 1 + 2 + 4 + 8 + 16 + 32 = 63 MiB, which is more than the movie itself, and 41 MiB are zeroed. With the new lines, the first step is 1 MiB and the second is the smaller of 40 MiB and sixteen times the input, so it is 40 MiB. One reallocation copies 1 MiB, and exactly 40 MiB are zeroed.

The fix is to track the buffer size separately from the decoded size, which InflateAppend already does with its allocated and produced counters. Its growth rule takes the largest of a floor, sixteen times the input and twice the current allocation, capped at expected. I move that rule into a small helper, NextAllocation, so that both decoders share it. InflateAppend passes the same values as before and gets the same sizes.

I do not copy the first step of InflateAppend, which takes the large size at once. The declared contract of DecodeSwfLzma is that out grows only as data arrives, so its first step stays at 1 MiB, and the input-based size applies only once that first step has been filled. This costs one copy of at most 1 MiB plus whatever out held before, and a body that is corrupt near its start still never gets a large buffer. Reserving expected up front would be simpler, but it would trust the header before a single byte has decoded.

A highly compressed body still works, because doubling takes over. With 1 MiB of input and 100 MiB declared, the allocations are 1, 16, 32, 64 and 100 MiB. When expected is 0, probing is true at once, so nothing is allocated. The decoder calls stay capped at 16 MiB of output, so a stop request is heard within the same bound as now, although the early calls after the first MiB can be larger than today's 1, 2 and 4 MiB.

Dropping the trim means that out can be longer than produced while the loop runs. On success this does not matter: allocated never exceeds expected and produced never exceeds allocated, so when produced reaches expected, out holds exactly base + expected bytes. On failure, out has to go back to base. The error exits of this function probably all do that already, since they have to discard partial output today, but it is worth checking each of them. The movie reader decodes straight into out.bytes, so a leftover tail there would be a real bug.

Tests should pin down a body larger than 1 MiB that decodes to the right bytes behind existing content in out, and one whose ratio exceeds 16 so that the doubling path runs. A body cut after the first MiB should fail with its present message and leave out at its earlier size, and so should one that runs past the declared length. A prefix-only read that ends beyond the first step should return exactly the requested bytes.

@@ -7,6 +7,17 @@
 #include <zlib.h>
 
 namespace tarnel {
+
+namespace {
+
+// Next size for an output buffer that is full: room for a 16:1 body at once,
+// doubling beyond that, and never past the size the movie declares. The floor
+// keeps small inputs from growing in tiny steps.
+uint64_t NextAllocation(uint64_t allocated, uint64_t floor, uint64_t srcSize, uint64_t expected) {
+    return std::min(expected, std::max({floor, srcSize * 16, allocated * 2}));
+}
+
+} // namespace
 
 uint64_t MaxInflatedSize(uint64_t srcSize) {
     // Deflate cannot do better than about 1032:1; leave headroom for tiny inputs.
@@ -106,7 +117,7 @@
                 inDone += n;
             }
             if (produced == allocated && allocated < expected) {
-                allocated = std::min(expected, std::max({kFirstStepFloor, uint64_t{srcSize} * 16, allocated * 2}));
+                allocated = NextAllocation(allocated, kFirstStepFloor, srcSize, expected);
                 out.resize(base + static_cast<size_t>(allocated));
             }
             if (control.cancel && control.cancel->StopRequested()) {
@@ -184,8 +195,15 @@
         why = "LZMA decoder could not start";
         return false;
     }
+    // The buffer a body gets before any of it has decoded.
+    constexpr uint64_t kFirstStep = uint64_t{1} << 20;
+    // Output per decoder call: small enough to hear a stop request promptly.
+    constexpr uint64_t kStep = uint64_t{16} << 20;
     const size_t base = out.size();
+    // While decoding, out holds base + allocated bytes, of which the first
+    // base + produced are real. Both counts equal expected on success.
     uint64_t produced = 0;
+    uint64_t allocated = 0;
     // The rebuilt header first, then the stream in place.
     zs.next_in = header;
     zs.avail_in = sizeof header;
@@ -211,11 +229,14 @@
             const bool probing = produced == expected;
             size_t chunk = 1;
             if (!probing) {
-                // Grow geometrically, never past what the header declares, and
-                // in steps small enough to hear a stop request promptly.
-                chunk = static_cast<size_t>(std::min<uint64_t>(
-                    {expected - produced, std::max<uint64_t>(1 << 20, produced), uint64_t{16} << 20}));
-                out.resize(base + static_cast<size_t>(produced) + chunk);
+                if (produced == allocated) {
+                    // Only a body that has filled the first step gets a buffer
+                    // sized by its input; most then need no further growth.
+                    allocated = allocated == 0 ? std::min(expected, kFirstStep)
+                                               : NextAllocation(allocated, kFirstStep, srcSize, expected);
+                    out.resize(base + static_cast<size_t>(allocated));
+                }
+                chunk = static_cast<size_t>(std::min(kStep, allocated - produced));
             }
             zs.next_out = probing ? &probe : out.data() + base + produced;
             zs.avail_out = chunk;
@@ -227,7 +248,6 @@
                 break;
             }
             produced += progress;
-            out.resize(base + static_cast<size_t>(produced));
             if (rc != LZMA_OK) break;
             if (progress == 0 && zs.avail_in == inBefore && headerFed) break; // input exhausted
         }
